The number checks for the runs table are thin on locales. The table of number cells that read or are refused is tried only in the locale the tests start in, so a reader that took "1,5" under a German locale would pass it. Larger amounts written under that locale, where digit grouping could appear, need pinning too. Please hold the same expectations for reading and writing numbers in the starting locale and under the German one, with grouped digits among the refused cells. Existing checks should stay, and machines that cannot build the locale should still skip.

The runs table is a stored text, so its numbers must look the same whatever locale the user runs the evaluation under. `EvalRow::fields()` promises the latency as "%.2f" and the cost as "%.6f" in the C locale, with integers in decimal, and `EvalRow::read` returns none when a number cell does not read. `NumberCellsReadAsWritten` holds the detailed expectations for reading, but it is a plain test that sets no German locale in the lines I touch, so its answers are pinned for the starting locale alone.

The German test ends by checking that a latency comes back as 12.35 and that a report row shows its numbers with full stops. This proves that a full stop is accepted there, but it says nothing about what is refused. Take the cell "1,5" in `latency_s`. The table expects it to be refused, which is right in the C locale. A reader that tried the C form first and then fell back to the user's locale would still return 12.35, and would also accept "1,5" as one and a half under a German locale. Neither check would notice.

The simplest cure is to let the existing table run twice. I turn the body of `NumberCellsReadAsWritten` into a function, `expectNumberCellsRead`, and keep a test of the old name that calls it. The new German test calls the same function inside a `GermanLocale`. The table stays where it is, and so do the direct value checks and the `truncated` loop that follow it, so every expectation that holds today is asked twice.

I could instead copy a few chosen cells into the German test. That would be shorter, but the two lists would drift apart, and someone adding a case to the table would have to remember the second place. A parameterised test is another choice. However, the locale has to be built and may be unavailable, so the skip would need handling for one parameter only. A shared function with two small tests is easier to read.

The table also lacks grouped numbers. For `doc_tokens` it refuses "1.0", and for `latency_s` it refuses "1,5", but neither column has a cell with a thousands separator in the neighbouring cases. I add "1.000" and "1,000" for the integer column, and "1.234,5" and "1,234.5" for the latency. In each of them a character that the C form does not allow at that place follows a valid start, so the cell as a whole must not read. The cell "1.000" deserves its place because a German reader would take it as one thousand, while here it is refused just as "1.0" is.

Writing needs the same treatment. I add `expectNumbersWritten`, which puts one value into both `latencySeconds` and `costUSD` and compares cells 11 and 14. For 1234567.891 the expected cells are "1234567.89" and "1234567.891000". Formatting in the user's German locale would put a comma where the full stop stands, and a formatter that groups digits would add separators among the first seven digits. Either mistake fails the comparison. A separate check on `docTokens` expects "-1234567", so an integer cell is covered against grouping as well.

The other written values mark ordinary edges. Zero must keep its decimals, 0.004 gives "0.00" as a latency but "0.004000" as a cost, -0.5 keeps its leading zero, and 59.996 rounds up to "60.00" while the cost keeps "59.996000". I avoid exact halves such as 0.125 at two decimals, because an argument about tie rounding does not belong in a test about locales. I also leave infinities out of the written values, since their spelling is a separate question.

The German test first checks that `std::snprintf` really writes "0,5". Without that check, a locale that is set but has a full stop as its decimal mark would make the whole second run meaningless while still passing. When `isSet()` is false, the test skips with the same message as the existing one, so a machine without `localedef` loses only the German half. The tests in the starting locale still run there.

Both shared functions use `EXPECT_EQ` and return nothing, so a failure inside them is recorded against whichever test called them, and the test name tells which locale was in force. The messages still carry the column and the cell, or the value being written. The `GermanLocale` object restores the earlier locale when it goes out of scope, so the order of the tests does not matter. The cost is a second locale build, which I accept in exchange for a separate test with a clear name.

Nothing in the program changes. The expectations follow from the documented formats and from the table, and the German read of 12.35 already rules out a reader that depends wholly on the user's decimal mark. I therefore expect the new German test to pass as the program stands, although I have not seen how the parser works inside. If it did fail, it would point to a real fault in the stored numbers.

@@ -100,6 +100,39 @@
     EXPECT_EQ(cells[15], "false");
 }
 
+// The latency and the cost as `fields()` writes them, and an integer without digit grouping.
+// The cells are the same under any locale, so a German test below asks for them too.
+void expectNumbersWritten()
+{
+    struct Case {
+        double value;
+        const char* latency;
+        const char* cost;
+    };
+    const Case cases[] = {
+        {0.0, "0.00", "0.000000"},
+        {0.004, "0.00", "0.004000"},
+        {-0.5, "-0.50", "-0.500000"},
+        {59.996, "60.00", "59.996000"},
+        {1234567.891, "1234567.89", "1234567.891000"},
+    };
+    auto row = fullRow();
+    for (const auto& [value, latency, cost] : cases) {
+        row.latencySeconds = value;
+        row.costUSD = value;
+        const auto cells = row.fields();
+        EXPECT_EQ(cells[11], latency) << value;
+        EXPECT_EQ(cells[14], cost) << value;
+    }
+    row.docTokens = -1234567;
+    EXPECT_EQ(row.fields()[7], "-1234567");
+}
+
+TEST(EvalRow, NumbersAreWrittenWithFixedDecimals)
+{
+    expectNumbersWritten();
+}
+
 TEST(EvalRow, ATableReadsBackItsRows)
 {
     auto empties = fullRow();
@@ -161,7 +194,9 @@
     EXPECT_FALSE(EvalRow::read({}, {}));
 }
 
-TEST(EvalRow, NumberCellsReadAsWritten)
+// Which number cells read and which do not. The answers are the same under any locale, so a
+// German test below asks for them too.
+void expectNumberCellsRead()
 {
     struct Case {
         const char* column;
@@ -183,6 +218,8 @@
         {"doc_tokens", " 1", false},
         {"doc_tokens", "1 ", false},
         {"doc_tokens", "1.0", false},
+        {"doc_tokens", "1.000", false},
+        {"doc_tokens", "1,000", false},
         {"doc_tokens", "1e3", false},
         {"doc_tokens", "0x10", false},
         {"doc_tokens", "\xD9\xA3", false}, // an Arabic-Indic digit
@@ -203,6 +240,8 @@
         {"latency_s", " 1", false},
         {"latency_s", "1 ", false},
         {"latency_s", "1,5", false},
+        {"latency_s", "1.234,5", false},
+        {"latency_s", "1,234.5", false},
         {"latency_s", "+-1", false},
         {"latency_s", "++1", false},
         {"latency_s", "--1", false},
@@ -230,6 +269,11 @@
     for (const auto& [cell, truncated] : std::vector<std::pair<std::string, bool>> {
              {"true", true}, {"TRUE", false}, {"True", false}, {"1", false}, {"yes", false}, {"", false}})
         EXPECT_EQ(read("truncated", cell).truncated, truncated) << cell;
+}
+
+TEST(EvalRow, NumberCellsReadAsWritten)
+{
+    expectNumberCellsRead();
 }
 
 // The evaluation runs under the user's locale; its numbers keep the full stop where printf
@@ -263,4 +307,18 @@
         << report;
 }
 
+// The same cells as under the starting locale: no decimal comma and no digit grouping, neither
+// written nor read.
+TEST(EvalNumbers, CellsAreTheSameUnderAGermanLocale)
+{
+    GermanLocale locale(LC_ALL);
+    if (!locale.isSet()) GTEST_SKIP() << "localedef cannot make a German locale here";
+    char decimal[16];
+    std::snprintf(decimal, sizeof decimal, "%.1f", 0.5);
+    EXPECT_STREQ(decimal, "0,5");
+
+    expectNumbersWritten();
+    expectNumberCellsRead();
+}
+
 } // namespace
